OpenGif accepts any width and height, although a GIF stores each as a 16-bit count and a picture without pixels cannot be shown. Refuse sizes with a side outside 1 to 65535, before the output is opened, with a message giving path and size, so that no unusable GIF gets written.

OpenGif stores width and height in the GifFile and goes straight on to OpenOutput and EGifOpen, so nothing there asks whether the format can hold the size. GIF keeps the width and the height of the screen as 16-bit fields. With 70000 by 480, the present lines open the output and create the writer, and giflib then probably keeps only the low 16 bits, so the header would say 4464 while the frames are still cut for 70000. With 0 by 480 the output is opened just the same, for a picture that has no pixels to encode.

I check the size in OpenGif because that is where it is fixed for the whole file. The check comes before OpenOutput, so a refused size opens no output and there is nothing to abandon. Going through Fail would be wrong here: writeError is empty at that point, so Fail would blame memory for what is really a bad size. The message is therefore its own text, in the same "cannot write" form and passed through Tr and Format. It names path, since gif.out.name is not filled in before OpenOutput. A language without a translation for it shows the English text.

Under the new lines, 70000 by 480 for out.gif returns false with "cannot write out.gif: a GIF cannot be 70000 x 480 pixels (each side is 1 to 65535)". A size of 0 by 480 is refused in the same way, and so are negative sides. Sizes from 1 by 1 up to 65535 by 65535 reach OpenOutput as they do today. The capture and the recording both pass the first picture's width and height and return false when OpenGif does, so they need no change.

A test should pin down both ends of the range for each side: 0 and 65536 are refused, while 1 and 65535 are accepted. It should also check that the message contains the path and that a file already at that path is unchanged after a refusal. When the size and the path are both bad, the size is now what the message reports, which seems right to me because no other path would help.

@@ -117,6 +117,14 @@
   }
 }
 
+// GIF stores widths and heights as 16-bit counts of pixels.
+constexpr int kLongestGifSide = 65535;
+
+// Whether a GIF can hold pictures of this size; an empty one cannot be shown.
+bool FitsGif(int width, int height) {
+  return width >= 1 && width <= kLongestGifSide && height >= 1 && height <= kLongestGifSide;
+}
+
 bool Fail(GifFile& gif, std::string& error) {
   error = gif.writeError.empty()
               ? Format(Tr("cannot write %s: out of memory"), gif.out.name.c_str())
@@ -134,6 +142,12 @@
   gif.width = width;
   gif.height = height;
   gif.globalPalette = palette;
+  // Checked before the output is opened, so that a refusal touches no file.
+  if (!FitsGif(width, height)) {
+    error = Format(Tr("cannot write %s: a GIF cannot be %d x %d pixels (each side is 1 to %d)"),
+                   path.c_str(), width, height, kLongestGifSide);
+    return false;
+  }
   if (!OpenOutput(path, gif.out, error)) return false;
   int code = 0;
   GifFileType* writer = EGifOpen(&gif, WriteToFile, &code);
